A message with line breaks in it, such as an error text that spans several lines, goes into the app log as one row. The row shows a single time for the whole block, and the length bound meant for one line cuts the block as a whole.

Show each non-blank line of such a message as its own row with the message's time, in both the app log and the combined log. One huge message must not flush the log: show its first 200 lines, then a row saying how many were left out. Messages without line breaks, the 1000-line limit and console output stay as they are.

At present addLog treats whatever it receives as one line. It passes the whole message to service_log::appLogLine, bounds the result with log_lines::bounded, and appends that one string to appLog_ and to combinedLog_. Nothing in that path looks for line breaks, so a message of five lines becomes one row with four breaks inside it. Both models promise one row per line, and the service log already arrives as separate non-blank lines, so the app log is the odd one out.

The bound makes this worse. log_lines::bounded allows 8 * 1024 UTF-16 code units for a line, the ellipsis included, and here that allowance covers the whole block. A message of 150 lines with 80 characters each comes to about 12,000 characters, so its last third or so is lost although none of its lines is long. Once the message is split first and bounded afterwards, each line gets the allowance that was meant for it.

Take the message "Tunnel failed\r\n\r\n  device busy\n" logged at 12:00:05. The present lines produce one row, "[12:00:05] " followed by the whole text with its breaks, the blank line and the trailing break. The new lines produce two rows, "[12:00:05] Tunnel failed" and "[12:00:05]   device busy". I keep the indentation of the second line, because nested error text often carries meaning there. Only lines made up entirely of whitespace are dropped.

I considered putting the time on the first row only and leaving the following rows bare. The combined log would accept that, since an untimed line takes the time of the timed line before it in its own list. However, at the head of a list an untimed line takes the epoch instead. When the 1000-line limit removes the timed row and leaves its followers, those followers would then be ordered at the epoch, away from where they belong. Giving every row the time avoids this and keeps the "[HH:MM:SS] message" form. I read QTime::currentTime() once per message, so that all its rows carry the same second and stay in order.

Splitting has a cost that the single row does not have. Today a dumped text of several thousand lines takes one row, but after a plain split it would push out everything else the app log holds. I therefore cap one message at 200 rows, a fifth of kMaxAppLogLines, followed by a row that gives the number of lines left out. A message of 250 non-blank lines gives 200 rows and then "(lines left out: 50)". I keep the first lines rather than the last because an error text usually states its cause at the top. For a message of very many short lines this can show less text than the present single row does, but console::printLine still receives the full message.

Trimming has to change together with the split. The present condition removes exactly one line when the log exceeds kMaxAppLogLines, which is enough only while each call adds one line. If the log holds 950 lines and a message of 250 lines arrives, the size becomes 950 + 201 = 1151, and removing one line would leave 1150. The new code computes the excess, 151 in this case, and passes it to both trimFront and removeOldest, so the two models lose the same lines. Both functions already take a count, so nothing outside this code has to change. For a one-line message the excess is at most 1, which matches the present behaviour.

A few inputs need care. A message without '\n' or '\r' is returned untouched, so an empty or whitespace-only message gives the same row as today. A message that consists only of breaks and whitespace would leave no lines at all, so I give it one row with just the time, because each call adds a row today. I treat '\r' as a break as well as '\n'. The pair "\r\n" then produces an empty part between the two characters, and the split skips it.

Callers need no change. The pages pass a finished QString, some of them with an error text joined on, and they get nothing back from addLog. The existing tests that add numbered lines or one line of 100,000 characters use messages without breaks, so they take the unchanged path.

New tests should pin down the two-row example in both appLines() and combinedLines(), comparing the text after the time prefix so that the clock does not matter. They should also check that a message of 201 lines ends with "(lines left out: 1)", while one of 200 lines has no such row. Another case should fill the log to its limit, add a message of several lines, and expect exactly kMaxAppLogLines rows in both models. The last case is a message of breaks only, which should add a single row.

@@ -7,6 +7,37 @@
 #include "console.h"
 #include "pages/logs/log_line_bound.h"
 #include "pages/logs/service_log.h"
+
+namespace {
+
+// The most lines of one message that go into the app log, so that a dumped text cannot push out
+// everything logged before it.
+constexpr qsizetype kMaxMessageLines = 200;
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The lines a message is shown as, one row each: its non-blank lines, the first kMaxMessageLines
+// of them and then a line counting the rest. A message without line breaks is kept as it is, and
+// one of nothing but blank lines gives a single empty line.
+QStringList messageLines(const QString& message) {
+  if (std::none_of(message.begin(), message.end(), isLineBreak)) return {message};
+  const QStringList parts = QString(message).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  qsizetype leftOut = 0;
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    if (lines.size() < kMaxMessageLines) {
+      lines.append(part);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  if (leftOut > 0) lines.append(QStringLiteral("(lines left out: %1)").arg(leftOut));
+  return lines;
+}
+
+}  // namespace
 
 HomeLogs::HomeLogs(QObject* parent) : QObject(parent) {
   midnight_.setSingleShot(true);
@@ -20,12 +51,19 @@
 void HomeLogs::addLog(const QString& message) {
   console::printLine(message);
   followTheDay();
-  const QString line = log_lines::bounded(service_log::appLogLine(QTime::currentTime(), message));
-  appLog_.append(line);
-  combinedLog_.append(CombinedLogModel::Source::app, {line});
-  if (appLog_.lines().size() > kMaxAppLogLines) {
-    appLog_.trimFront(1);
-    combinedLog_.removeOldest(CombinedLogModel::Source::app, 1);
+  // Every line carries the time: an untimed one would lose its place in the merged view once the
+  // timed line before it is trimmed.
+  const QTime now = QTime::currentTime();
+  const QStringList lines = messageLines(message);
+  QStringList stamped;
+  for (const QString& line : lines) stamped.append(service_log::appLogLine(now, line));
+  const QStringList added = log_lines::bounded(stamped);
+  appLog_.append(added);
+  combinedLog_.append(CombinedLogModel::Source::app, added);
+  const qsizetype excess = appLog_.lines().size() - kMaxAppLogLines;
+  if (excess > 0) {
+    appLog_.trimFront(excess);
+    combinedLog_.removeOldest(CombinedLogModel::Source::app, excess);
   }
 }
 
